The earnings popup tests leave two payments of the doubler unpinned: what a VIP player receives after watching the video, and that a chest's amount is not paid again when no video is available. Cover both, so that a wrong payout cannot slip through.

The popup's header says that a watched video pays the shown amount once more, or three times more with the VIP status. The VIP payment probably has no test of its own, so a doubler that ignored the status could go unnoticed. The unavailable-video test has a related gap. It checks the notice, that the popup is still open and that `Asked("showAd")` is empty, but it does not look at the money.

I measure both cases through `LifetimeEarnings()`, because the game controller exposes it directly and a difference isolates the doubler's payment. For the VIP case I open the popup with `ShowEarningsPopup` instead of `RewardCoin`. The popup is meant for an amount already credited, so showing it should not add money. I read the total after `AfterThePause()`, immediately before the video request, which keeps anything earlier out of the difference. I also check the `badge_x4` sprite in the same test, since the badge and the payment make one promise: the 1000 already credited plus 3000 more is four times the amount.

With VIP set and 1000 shown, the difference has to be 3000 within 0.5. A doubler that paid only the ordinary single share would give 1000 and fail. With 500 shown from a chest and no video ready, a mistaken payment of 500 passes the present checks as long as the notice appears and the popup stays open. With the total compared before and after the request, the expected difference is 0, so that mistake fails.

I leave the amount displayed after a VIP video unchecked, because the header only calls it the doubled amount and does not give a figure for VIP. The VIP test does check that `watchAdCompleted` is set and that the popup has closed 2.1 s after the answer, just past the 2 s of `kCloseDelay`. The existing checks in the unavailable-video test stay as they are.

@@ -188,6 +188,22 @@
     EXPECT_TRUE(Reported("report:idle_double_earnings:"));
 }
 
+TEST_F(Popups, TheDoublerPaysAVipThreeTimesMoreAsTheBadgePromises) {
+    field.gc->SetIsVip(true);
+    earnings.ShowEarningsPopup(Value(1000), EarningType::Idle);
+    EXPECT_EQ(earnings.multipleImage->sprite(), "badge_x4");
+    AfterThePause();
+    // Read just before the video, so the difference is the doubler's payment alone.
+    const Value lifetime = field.gc->LifetimeEarnings();
+    earnings.ShowDoublerVideo();
+    Answer("1");
+    EXPECT_TRUE(earnings.watchAdCompleted);
+    EXPECT_NEAR((field.gc->LifetimeEarnings() - lifetime).ToFloat(), 3000, 0.5)
+        << "with the amount already credited this makes the four times of the badge";
+    field.loop.Seconds(2.1);
+    EXPECT_FALSE(earnings.IsOpen()) << "closed 2 s after the video";
+}
+
 TEST_F(Popups, ClosingWithoutTheDoublerBringsTheInterstitialForIdleEarningsOnly) {
     field.loop.Seconds(31);
     earnings.ShowEarningsPopup(Value(500), EarningType::Idle);
@@ -209,8 +225,11 @@
     device.ads.videoReady = false;
     field.sdk->VideoIsAdReady = false;
     earnings.ShowEarningsPopup(Value(500), EarningType::Chest);
+    const Value lifetime = field.gc->LifetimeEarnings();
     earnings.ShowDoublerVideo();
     EXPECT_EQ(field.Notice(), "Sorry, Ad is not available");
+    EXPECT_NEAR((field.gc->LifetimeEarnings() - lifetime).ToFloat(), 0, 0.5)
+        << "no video, no second payment";
     EXPECT_TRUE(earnings.IsOpen());
     EXPECT_EQ(Asked("showAd"), std::vector<int>{});
 }
